The doughnut ring disappears when the slice values are finite but too large to add up. Two slices of 1e308 each give no arcs at all, because their sum overflows to infinity and is treated as if there were nothing to draw. Each of those values is a valid figure with a clear share of the ring, and the legend still writes it out, so the chart contradicts itself. Such slices should get arcs in proportion to their values, at any positive progress. Charts whose total is finite must keep exactly the arcs they have now, and non-finite values must still count as 0.

The ring is computed in `doughnutArcs`. It adds up `drawnValue` of every slice into `total`, then returns an empty vector when `total` is not greater than 0 or is not finite. After that, each sweep is the slice's drawn value divided by `total`, times a full turn, times `progress`. The first half of that guard is right, because a total of 0 leaves no shares to draw. The second half is the problem.

`drawnValue` already turns NaN, both infinities and negative values into 0, so everything that enters the sum is finite. The only way `total` can become infinite is therefore overflow in the addition. In that case the values being added are all finite, and at least two of them are enormous. The guard protects the division from an infinite denominator, but it does so by discarding a chart whose proportions are well defined. The header documents an empty result only for no slices, progress of 0 or less, and a total of 0 or less, so this case also departs from the stated contract.

Take two slices of 1e308 with `progress` 1. The largest double is about 1.8e308, so `total` becomes infinity and the function returns no arcs. Meanwhile the chart widget builds its legend text from `doughnutLegendValue` for each slice, which handles these finite values, so the legend has entries with no ring beside them. Simply dropping the `isfinite` check would not help: 1e308 divided by infinity is 0, and both arcs would have a sweep of 0.

What matters for the ring is only the ratio of each value to the total, and that ratio does not change if every value is scaled by the same factor. So I want to scale the values down together before summing them, but only when the plain sum has overflowed. A small helper, `ringValues`, can return the drawn values along with a total that is safe to divide by, and `doughnutArcs` then reads both from one place. Keeping values and total together matters, because dividing an unscaled value by a scaled total would give wrong sweeps.

For the factor I prefer a power of two to dividing by the largest value. `std::ldexp` with a negative exponent only lowers the exponent of a double, so the scaling itself introduces no rounding for values in the normal range. Dividing by the largest value would round each quotient once before the sum even starts. Summing in `long double` is another option, but on some platforms that type is no wider than `double`, so the overflow would remain there.

The exponent has to be large enough for the number of slices. `std::bit_width` of the slice count gives a number of bits for which two to that power is greater than the count. Each scaled value is then at most the largest double divided by that power, and the sum of all of them stays below the largest double. For the two slices of 1e308, `bits` is 2, each value becomes 2.5e307 and the total is 5e307. Each share is 0.5, so each sweep is pi at `progress` 1, with starts at -pi/2 and pi/2. With 1.5e308 and 5e307 the shares come out as 0.75 and 0.25, up to rounding.

Ordinary charts must not shift by even a rounding step. When the plain sum is finite, the helper returns the drawn values and that sum untouched, added in the same order as today, and the sweep expression keeps the same order of operations. Slices of 1, 1 and 2 still give a total of 4 and sweeps of pi/2, pi/2 and pi at full progress. If all drawn values are 0, the total is 0 and the remaining guard still returns an empty vector.

A very small value next to enormous ones may lose bits or become 0 when it is scaled. That does no harm, because its share of a total above 1e308 is far too small to see in any case. An infinite value among overflowing finite ones still counts as 0: it keeps its entry, so the arcs stay one per slice and the colours keep their indices, but its sweep is 0. The helper does need a vector of its own, which is a modest cost for a chart's worth of slices.

A test should pin down the two equal slices of 1e308 at `progress` 1 and at 0.5, where each sweep halves to pi/2. It should also cover an unequal pair such as 1.5e308 and 5e307, and a mix of two huge values with an infinity and a negative number. Sweeps are best compared with a small tolerance. I should also check that no existing test expects an empty ring for an overflowing total, since the present guard is explicit about it; the documented contract gives no such exception.

@@ -1,6 +1,7 @@
 #include "core/widgets/doughnut_geometry.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,36 @@
 
 double drawnValue(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// The values the ring divides up and their total. Only the ratio of a value to
+// the total has a meaning here: both may be scaled by one common factor.
+struct RingValues {
+  std::vector<double> values;  // one per slice, in the slices' order
+  double total = 0;            // always finite
+};
+
+RingValues ringValues(const QList<DoughnutSlice>& slices) {
+  RingValues ring;
+  ring.values.reserve(static_cast<size_t>(slices.size()));
+  for (const DoughnutSlice& s : slices) {
+    const double v = drawnValue(s.value);
+    ring.values.push_back(v);
+    ring.total += v;
+  }
+  if (std::isfinite(ring.total)) return ring;
+
+  // Every value is finite, but their sum is past the largest double. 2^bits is
+  // greater than the number of slices, so the values divided by it add up to
+  // less than the largest double. A power of two leaves their digits as they
+  // are, and so the shares too.
+  const int bits = static_cast<int>(std::bit_width(ring.values.size()));
+  ring.total = 0;
+  for (double& v : ring.values) {
+    v = std::ldexp(v, -bits);
+    ring.total += v;
+  }
+  return ring;
+}
+
 }  // namespace
 
 QColor doughnutColour(int index) {
@@ -28,13 +59,13 @@
 std::vector<DoughnutArc> doughnutArcs(const QList<DoughnutSlice>& slices, double progress) {
   std::vector<DoughnutArc> arcs;
   if (slices.isEmpty() || !(progress > 0)) return arcs;
-  double total = 0;
-  for (const DoughnutSlice& s : slices) total += drawnValue(s.value);
-  if (!(total > 0) || !std::isfinite(total)) return arcs;
+  const RingValues ring = ringValues(slices);
+  if (!(ring.total > 0)) return arcs;
 
   double start = -std::numbers::pi / 2;
   for (int i = 0; i < slices.size(); ++i) {
-    const double sweep = drawnValue(slices[i].value) / total * 2 * std::numbers::pi * progress;
+    const double share = ring.values[static_cast<size_t>(i)] / ring.total;
+    const double sweep = share * 2 * std::numbers::pi * progress;
     arcs.push_back({start, sweep, doughnutColour(i)});
     start += sweep;
   }
